In the Create Raster Theme dialog, pressing OK with no field selected is accepted silently. The grid then gets values the user never asked for. When the theme offers fields, OK should tell the user to select one and keep the dialog open. When the theme offers none, the dialog should say so, because an empty list explains nothing, and OK should still go through.

The OK handler copies `GetStringSelection()` into `Field` and the name box into `Name`, then calls `EndModal(wxID_OK)` without looking at either value. The comment above it says as much: with no field selected, `Field` is an empty string. A `wxChoice` filled with `Append` starts without a selection, so simply typing a name and pressing OK leads there. The opener cannot tell this from a deliberate choice, because all it sees is `wxID_OK` and two strings.

The consequence lies further on. `RasterizeVectorTheme` burns the shape's number into the cells when no field has the given name, so an overlooked field probably produces a plausible grid of shape numbers rather than an error. That is a poor way to learn about a missed selection, and the dialog is the right place to stop it, since the user can still correct the input there. Preselecting the first field would also avoid the empty string, but it would guess on the user's behalf and hide the same oversight behind a different wrong grid.

I do not want to refuse every empty field, though. `RasterFieldNames` returns nothing when the attribute table has no integer, double or logical field, and also when the table does not open. In that situation there is nothing to select, and a strict check would leave Cancel as the only way out, although a grid of shape numbers can still be a legitimate result. So the check applies only when `fieldList` has entries and `GetSelection()` is `wxNOT_FOUND`. For the empty list I put a short text under the grid of controls when the dialog is built. It names both possible causes, because the returned list does not distinguish them, and it says that OK continues without a field. A null theme gets no such text, since there is no table to talk about.

Take a theme offering `FM` and `Acres`, with "Fuels" typed as the name and nothing selected. At present OK ends the modal loop with `Field` as "" and `Name` as "Fuels". With the check, a warning asks for a field, focus moves to the list, both members stay unfilled and the dialog remains open. If the list is empty and the name is "Fuels", OK still yields "" and "Fuels", but the user has been told why no field is available. I leave the name unchecked: the need here is the field, and both texts are still copied exactly as they stand.

The warning uses `wxMessageBox` with the dialog as parent and the dialog's own title, so `wx/msgdlg.h` has to be included. The comments that describe OK also need to match the new behaviour. A test should pin down that OK without a selection keeps a populated dialog open, and it has to dismiss the warning, which is modal. It should also confirm that OK after `SelectField(0)` ends with `wxID_OK`, and that an empty list still lets OK through with an empty `Field`.

@@ -1,8 +1,8 @@
 /*
  * Asks which attribute field to turn into a grid theme and what to name the result. Choosing a
- * field runs SelectField, which proposes a name; OK copies both texts into public members, which
- * the installed opener reads once the modal loop has ended. Cancelling gives the caller an empty
- * optional.
+ * field runs SelectField, which proposes a name. OK asks for a field when the list has some and
+ * none is selected; otherwise it copies both texts into public members, which the installed
+ * opener reads once the modal loop has ended. Cancelling gives the caller an empty optional.
  */
 #include "Quenlor6/commands/ui/CreateRasterThemeDialog.h"
 
@@ -13,6 +13,7 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -39,17 +40,32 @@
     grid->Add(new wxStaticText(this, wxID_ANY, "Name:"), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(nameEdit, 1, wxEXPAND);
     top->Add(grid, 1, wxEXPAND | wxALL, 10);
+    // RasterFieldNames gives an empty list both for a table without a fitting field and for one
+    // that does not open, so the text names both causes.
+    if (theme && fieldList->GetCount() == 0)
+        top->Add(new wxStaticText(this, wxID_ANY,
+                                  "No usable field was found in the theme's attribute table,\n"
+                                  "or the table could not be read.\n"
+                                  "OK continues without a field."),
+                 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     SetSizerAndFit(top);
 
     // Setting a wxChoice selection from code sends no wxEVT_CHOICE, so SelectField can set it
     // again here without calling itself in a loop.
     fieldList->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { SelectField(fieldList->GetSelection()); });
-    // Field and Name are filled only on OK, before the modal loop ends. Nothing is checked: with
-    // no field selected, Field is an empty string.
+    // Field and Name are filled only on OK, before the modal loop ends. When the list has fields,
+    // one must be selected: an empty Field would silently give a grid of shape numbers. With an
+    // empty list there is nothing to select, and Field is an empty string. Name is not checked.
     Bind(
         wxEVT_BUTTON,
         [this](wxCommandEvent&) {
+            if (fieldList->GetCount() > 0 && fieldList->GetSelection() == wxNOT_FOUND) {
+                wxMessageBox("Select the field whose values the raster theme should hold.", GetTitle(),
+                             wxOK | wxICON_WARNING, this);
+                fieldList->SetFocus();
+                return;
+            }
             Field = fieldList->GetStringSelection().utf8_string();
             Name = nameEdit->GetValue().utf8_string();
             EndModal(wxID_OK);
